In the test that reads a packed archive back, the stored entry is handled apart from the deflated ones. Its length is typed by hand as 8, and only its bytes and method are checked, not its name or date. Every entry in that test should be described in the same way and get the same checks, so that cases are easy to change. What the archive holds must stay the same.

The test builds its archive from two sources. Four entries come from the `cases` list and go through `packZipEntry`, while the fifth, `guardat.txt`, is assembled by hand below the loop. The assertions repeat the split: the loop checks name, bytes, method and date for the deflated entries, then two lines on `read.last()` check only the bytes and the method of the stored one. The size assertion has to say `cases.size() + 1` to account for the entry that is missing from the list.

This has two costs. The first is a gap in coverage: if the writer gave a stored entry the wrong name or date, this test would not notice, because neither is compared for the last entry. The second is fragility. The number 8 appears twice, once as the entry's size and once as the length passed to `crc32`, and both must match the text "tal qual". If somebody changed that text to "tal qual era", which has 12 bytes, `data` would hold 12 bytes while `size` stayed at 8 and the CRC covered only the first 8. The archive would then be inconsistent because of the test, not because of the writer.

I make the stored entry one more row of `cases`. A small local struct replaces the pair and adds a `deflated` flag that defaults to true, so the four existing rows stay as they are and only the new row says `false`. The flag decides how the entry is built and which method the loop expects. The hand-built part moves to a helper, `storedZipEntry`, which takes the size and the CRC length from the bytes themselves. I could instead add two more `read.last()` assertions, but that would close the gap by extending the duplication. Putting a ready `PackedZipEntry` in each row is also possible, but each row would then give its bytes twice, once packed and once as the expected content.

For "tal qual" the helper yields a size of 8 and a CRC over 8 bytes, exactly what the literals give today, so the archive holds the same five entries in the same order. The size assertion still expects 5, now directly from `cases.size()`. At index 4 the loop expects `ZIP_CM_STORE`, and at indexes 0 to 3 it still expects `ZIP_CM_DEFLATE`. With the 12-byte text, the helper would give 12 for both the size and the CRC length.

The stored entry gains two checks: its name must read back as `guardat.txt`, and its date must be 10:20:30, one second before the 10:20:31 in `when`, because of the two-second steps. Both should hold with the writer as it stands, since `writePackedZip` is documented to date each entry with the `modified` value it receives and to write names in UTF-8. The existing checks on bytes and method remain, and the `unzip` check still covers the whole archive. Nothing outside the test has to change.

@@ -22,38 +22,45 @@
     return out;
 }
 
+// The bytes as an entry that is kept as is, not deflated.
+PackedZipEntry storedZipEntry(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
+    return {bytes, uint32_t(crc32(0L, data, uInt(bytes.size()))), bytes.size(), false};
+}
+
 } // namespace
 
 // Entries packed apart (as the workers do) make an archive that libzip and the unzip tool read back
 // byte for byte: UTF-8 names, an empty entry, incompressible bytes, a stored entry, the date.
 TEST(PackedZip, ArchiveOfPackedEntriesReadsBackIntact) {
-    const QList<std::pair<QString, QByteArray>> cases = {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool deflated = true;
+    };
+    const QList<Case> cases = {
         {QStringLiteral("Notes - Àlgebra - 1r.xlsx"), QByteArray(70000, 'a') + "fi"},
         {QStringLiteral("buit.txt"), QByteArray()},
         {QStringLiteral("soroll.bin"), noise(100000)},
         {QStringLiteral("Ñandú/ça.txt"), QByteArray("dos")},
+        {QStringLiteral("guardat.txt"), QByteArray("tal qual"), false},
     };
     QList<NamedPackedEntry> entries;
-    for (const auto& [name, bytes] : cases)
-        entries.append({name, packZipEntry(bytes)});
-    PackedZipEntry stored{QByteArray("tal qual"), 0, 8, false};
-    stored.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(stored.data.constData()), 8));
-    entries.append({QStringLiteral("guardat.txt"), stored});
+    for (const auto& [name, bytes, deflated] : cases)
+        entries.append({name, deflated ? packZipEntry(bytes) : storedZipEntry(bytes)});
     const QDateTime when(QDate(2025, 3, 4), QTime(10, 20, 31));
 
     const QByteArray zip = writePackedZip(entries, when);
 
     const QList<test::ZipEntryRead> read = test::readZipEntries(zip);
-    ASSERT_EQ(read.size(), cases.size() + 1);
+    ASSERT_EQ(read.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(read[i].name, cases[i].first);
-        EXPECT_EQ(read[i].bytes, cases[i].second) << i;
-        EXPECT_EQ(read[i].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(read[i].name, cases[i].name);
+        EXPECT_EQ(read[i].bytes, cases[i].bytes) << i;
+        EXPECT_EQ(read[i].method, cases[i].deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
         // Two-second steps, local time.
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(read[i].mtime), when.addSecs(-1));
     }
-    EXPECT_EQ(read.last().bytes, QByteArray("tal qual"));
-    EXPECT_EQ(read.last().method, ZIP_CM_STORE);
     EXPECT_EQ(test::unzipTestFailure(zip), QString());
 }
 
